Mistakes in a scenario are not always reported properly. A fault whose "headers" is a text, number or array makes the reader throw instead of naming the place. A bad "interrupt" hides an earlier problem of the same fault, such as a wrong "path", although the first problem is the one that should be kept. Both should be reported like any other mistake, with the existing message texts. Also, clients, products and features repeat the same array handling, and the allowed "interrupt" and "outcome" names are written twice. Each should exist once, so that checks and messages cannot drift apart. Valid scenarios must read as before.

The contract for errors is that the first problem is kept, named by its place. `ObjectReader::Fail` honours that, because it stores a message only while `error_` is empty. The weak spots are where the code around the reader goes its own way, either by touching the JSON value directly or by assigning `error` itself.

The first one is the "headers" member of a fault. When it is not an object, the code calls `reader.Fail`, but it does not stop there and goes straight on to `headers->getMemberNames()`. In jsoncpp that call is only permitted on an object or a null value, and anything else trips its internal assertion, which normally throws a `Json::LogicError`. So the message has been stored, but the caller never gets it as a return value.

Take a fault with `"headers": "Retry-After"` at the place `faults[0]`. Today the message `faults[0].headers is not an object` is recorded and then the exception leaves `ReadFault`. With the new lines `NamedTexts` returns right after `Fail`, `Finish` sees the stored error and gives false, and the caller receives exactly that message. The control service answers with a bad request built from `error`, so it is made for this path and not for an exception.

The second weak spot is the order of the range checks in `ReadFault`. The path, request, count, status and delay rules form one `else if` chain that assigns `error`. The check of `interrupt` comes after that chain and also assigns `error`, without looking whether it is already set. A bad interruption name therefore replaces whatever the chain has found.

For example, `{"path": "feed.xml", "always": true, "interrupt": "pause"}` at `faults[0]` breaks two rules. The chain sets `faults[0].path must be a path beginning with /`, and then the failed lookup overwrites it with `faults[0].interrupt must be drop, stall or reset`. Under the new lines the path message stays, because both rules go through `Fail`. Once the path is corrected, the next attempt names the interruption.

I could mend both with two small conditions: an `else` around the header loop and an `error.empty()` test before the lookup. That would leave the cause in place, though, which is that every function checks values in its own manner. I prefer to give the reader the vocabulary for rules, so that keeping the first problem is no longer something each function has to remember.

That vocabulary is small. `Require` comes in two forms, one for a rule on a member and one for a rule on the whole object, and `Ok` tells whether anything has failed. The second form is needed because messages such as the one about "request" or "always" start with the object's place and not with a member's. All the texts are composed to be identical to the present ones.

The rules still run after `Finish`. This matters because `Finish` reports members that were not read, and a wrong kind or an unknown member takes precedence over a range problem today. If `Number` took a range directly, a fault with `"count": 0` and a misspelled member would begin to report the count instead of the unknown name. I want the only change of precedence to be the one for `interrupt`.

For names with a fixed set of values I add `Choose`, which looks the text up and, when it is absent, builds the list for the message from the same table. At present the tables and the sentences are separate, so a new outcome could be accepted while the message still omits it. The tables become vectors of pairs, because a `std::map` would list the names alphabetically, and the outcome message would then put `social` before `type3`. In written order the result is still `device_token, error, type3, social or social_error`. A linear search over three or five entries costs nothing that matters here.

An empty `interrupt` keeps meaning that there is no interruption, so `Choose` is called only for a text that is not empty. The outcome of a sign-in is different: an absent one reaches the lookup as an empty text and is refused, as it is now. In `ReadSignIn` the order number, outcome, error text is also preserved, with `Fail` doing the work of the `else if` chain.

The three list readers share the array check, the clearing of the vector, the construction of a reader and the `push_back`. Only the members and one rule differ. `ReadList` holds the shared part, and `ReadClient`, `ReadProduct` and `ReadFeature` keep what is specific. It takes a plain function pointer, so that the entry type is deduced from the vector and the function together and a mismatch does not compile. It is stricter than `ForEachObject`, which also accepts a single object. That leniency suits faults and sign-ins, but a lone object under "clients" is refused today and must stay refused.

One detail of failed reads changes. Today an entry that breaks its rule, for instance a client with an empty id, is still appended before the function returns false. `ReadList` appends only entries that were read successfully. A caller that checks the result should not notice, since a configuration from a failed parse has no use, and I see no reason to keep the faulty entry in it.

Valid input should give the same configuration. `NamedTexts` walks the header names in the order of `getMemberNames`, as the present loop does, and an empty headers object adds nothing. A client without a secret still gets `RandomToken(24)`, a feature's text `data` is still taken as it stands while other JSON is compacted, and `afterBytes` still counts only together with an interruption.

Tests should pin down the two corrected cases first: headers given as a text, a number and an array, each expecting false and the `is not an object` message, and a fault with both a bad path and a bad interruption, expecting the path message. Beside those I would check the exact messages for an unknown interruption and an unknown outcome, since they are now composed, and `clients is not an array` for a single object. Finally, a valid scenario with two products and a fault with two headers would guard the shared list reading and the header order.

@@ -52,6 +52,17 @@
       out.push_back(item.asString());
     }
   }
+  // The members of an object of texts, added to `out` in the order of their names.
+  void NamedTexts(const char* name, HeaderList& out) {
+    const Json::Value* member = Member(name);
+    if (member == nullptr) return;
+    if (!member->isObject()) return Fail(Place(name) + " is not an object");
+    for (const std::string& key : member->getMemberNames()) {
+      const Json::Value& text = (*member)[key];
+      if (!text.isString()) return Fail(Place(name) + "." + key + " is not a text");
+      out.emplace_back(key, text.asString());
+    }
+  }
   // Any JSON value, kept as its text.
   void JsonText(const char* name, std::string& out) {
     if (const Json::Value* member = Member(name)) out = CompactJson(*member);
@@ -60,6 +71,30 @@
   void Fail(const std::string& message) {
     if (error_.empty()) error_ = message;
   }
+  // Rules on values already read, for after Finish(): on one member, or on the whole object.
+  void Require(bool ok, const char* name, const std::string& rule) {
+    if (!ok) Fail(Place(name) + " " + rule);
+  }
+  void Require(bool ok, const std::string& rule) {
+    if (!ok) Fail(place_ + " " + rule);
+  }
+  // Sets `out` to the choice named by `text`, the member's value; the message for any other
+  // text lists the names in the order of `choices`.
+  template <typename Choice>
+  void Choose(const char* name, const std::string& text,
+              const std::vector<std::pair<std::string, Choice>>& choices, Choice& out) {
+    std::string names;
+    for (size_t i = 0; i < choices.size(); ++i) {
+      if (choices[i].first == text) {
+        out = choices[i].second;
+        return;
+      }
+      if (i > 0) names += i + 1 < choices.size() ? ", " : " or ";
+      names += choices[i].first;
+    }
+    Fail(Place(name) + " must be " + names);
+  }
+  bool Ok() const { return error_.empty(); }
   // False when anything failed or a member was not read.
   bool Finish() {
     if (error_.empty() && value_.isObject()) {
@@ -86,6 +121,25 @@
     if (!read(value[i], place + "[" + std::to_string(i) + "]")) return false;
   }
   return error.empty();
+}
+
+// Replaces `entries` by those of an array of objects, each filled by `read`. Unlike
+// ForEachObject, it does not take a single object for an array of one.
+template <typename Entry>
+bool ReadList(const Json::Value& value, const std::string& name, std::string& error,
+              std::vector<Entry>& entries, bool (*read)(ObjectReader&, Entry&)) {
+  if (!value.isArray()) {
+    error = name + " is not an array";
+    return false;
+  }
+  entries.clear();
+  return ForEachObject(value, name, error, [&](const Json::Value& item, const std::string& place) {
+    ObjectReader reader(item, place, error);
+    Entry entry;
+    if (!read(reader, entry)) return false;
+    entries.push_back(std::move(entry));
+    return true;
+  });
 }
 
 bool ReadFault(const Json::Value& value, const std::string& place, std::string& error,
@@ -101,16 +155,7 @@
   reader.Flag("always", always);
   reader.Number("status", status);
   reader.Text("body", fault.body);
-  if (const Json::Value* headers = reader.Member("headers")) {
-    if (!headers->isObject()) reader.Fail(reader.Place("headers") + " is not an object");
-    for (const std::string& name : headers->getMemberNames()) {
-      if (!(*headers)[name].isString()) {
-        reader.Fail(reader.Place("headers") + "." + name + " is not a text");
-      } else {
-        fault.headers.emplace_back(name, (*headers)[name].asString());
-      }
-    }
-  }
+  reader.NamedTexts("headers", fault.headers);
   reader.Number("delayMs", delayMs);
   reader.Text("interrupt", interrupt);
   const bool hasAfterBytes = reader.Member("afterBytes") != nullptr;
@@ -121,29 +166,20 @@
   reader.Flag("proxyAuthentication", proxyAuthentication);
   if (!reader.Finish()) return false;
 
-  if (scripted.path.empty() || scripted.path.front() != '/') {
-    error = place + ".path must be a path beginning with /";
-  } else if (always == (request != 0)) {
-    error = place + " needs either \"request\" (from 1) or \"always\": true";
-  } else if (count == 0) {
-    error = place + ".count must be at least 1";
-  } else if (status != 0 && (status < 100 || status > 599)) {
-    error = place + ".status must be an HTTP status";
-  } else if (delayMs > 600'000) {
-    error = place + ".delayMs must be at most 600000";
-  }
-  static const std::map<std::string, Interruption> kInterruptions = {
+  reader.Require(scripted.path.starts_with('/'), "path", "must be a path beginning with /");
+  reader.Require(always != (request != 0),
+                 "needs either \"request\" (from 1) or \"always\": true");
+  reader.Require(count != 0, "count", "must be at least 1");
+  reader.Require(status == 0 || (status >= 100 && status <= 599), "status",
+                 "must be an HTTP status");
+  reader.Require(delayMs <= 600'000, "delayMs", "must be at most 600000");
+  static const std::vector<std::pair<std::string, Interruption>> kInterruptions = {
       {"drop", Interruption::kDrop}, {"stall", Interruption::kStall}, {"reset", Interruption::kReset}};
   if (!interrupt.empty()) {
-    const auto found = kInterruptions.find(interrupt);
-    if (found == kInterruptions.end()) {
-      error = place + ".interrupt must be drop, stall or reset";
-    } else {
-      fault.interruption = found->second;
-      if (hasAfterBytes) fault.interruptAfterBytes = afterBytes;
-    }
-  }
-  if (!error.empty()) return false;
+    reader.Choose("interrupt", interrupt, kInterruptions, fault.interruption);
+    if (hasAfterBytes) fault.interruptAfterBytes = afterBytes;
+  }
+  if (!reader.Ok()) return false;
 
   scripted.always = always;
   scripted.first = static_cast<size_t>(request);
@@ -173,20 +209,14 @@
   reader.Text("outcome", outcome);
   reader.Text("error", signIn.error);
   if (!reader.Finish()) return false;
-  static const std::map<std::string, SignInOutcome> kOutcomes = {
+  static const std::vector<std::pair<std::string, SignInOutcome>> kOutcomes = {
       {"device_token", SignInOutcome::kDeviceToken}, {"error", SignInOutcome::kError},
       {"type3", SignInOutcome::kType3},              {"social", SignInOutcome::kSocial},
       {"social_error", SignInOutcome::kSocialError}};
-  const auto found = kOutcomes.find(outcome);
-  if (number == 0) {
-    error = place + ".number must be at least 1";
-  } else if (found == kOutcomes.end()) {
-    error = place + ".outcome must be device_token, error, type3, social or social_error";
-  } else if (signIn.error.empty()) {
-    error = place + ".error must not be empty";
-  }
-  if (!error.empty()) return false;
-  signIn.outcome = found->second;
+  reader.Require(number != 0, "number", "must be at least 1");
+  reader.Choose("outcome", outcome, kOutcomes, signIn.outcome);
+  reader.Require(!signIn.error.empty(), "error", "must not be empty");
+  if (!reader.Ok()) return false;
   signIns[static_cast<size_t>(number)] = signIn;
   return true;
 }
@@ -211,73 +241,42 @@
   return error.empty();
 }
 
-bool ReadClients(const Json::Value& value, std::string& error, std::vector<ClientConfig>& clients) {
-  if (!value.isArray()) {
-    error = "clients is not an array";
-    return false;
-  }
-  clients.clear();
-  return ForEachObject(value, "clients", error, [&](const Json::Value& item, const std::string& place) {
-    ObjectReader reader(item, place, error);
-    ClientConfig client;
-    reader.Text("id", client.id);
-    reader.Text("secret", client.secret);
-    if (!reader.Finish()) return false;
-    if (client.id.empty()) error = place + ".id must not be empty";
-    // A client without a secret of its own gets a random one.
-    if (client.secret.empty()) client.secret = RandomToken(24);
-    clients.push_back(client);
-    return error.empty();
-  });
-}
-
-bool ReadProducts(const Json::Value& value, std::string& error, std::vector<ProductConfig>& products) {
-  if (!value.isArray()) {
-    error = "products is not an array";
-    return false;
-  }
-  products.clear();
-  return ForEachObject(value, "products", error, [&](const Json::Value& item, const std::string& place) {
-    ObjectReader reader(item, place, error);
-    ProductConfig product;
-    reader.Text("sapCode", product.sapCode);
-    reader.Text("version", product.version);
-    reader.Text("compatibilityCheckScript", product.compatibilityCheckScript);
-    reader.Texts("osRanges", product.osRanges);
-    reader.Texts("locales", product.locales);
-    reader.Text("bundleId", product.bundleId);
-    reader.Text("systemRequirementURL", product.systemRequirementUrl);
-    reader.Text("isVersionDisabled", product.isVersionDisabled);
-    reader.Text("translationModeEnabled", product.translationModeEnabled);
-    if (!reader.Finish()) return false;
-    if (product.sapCode.empty() || product.version.empty()) {
-      error = place + " needs a sapCode and a version";
-    }
-    products.push_back(product);
-    return error.empty();
-  });
-}
-
-bool ReadFeatures(const Json::Value& value, std::string& error, std::vector<FeatureConfig>& features) {
-  if (!value.isArray()) {
-    error = "features is not an array";
-    return false;
-  }
-  features.clear();
-  return ForEachObject(value, "features", error, [&](const Json::Value& item, const std::string& place) {
-    ObjectReader reader(item, place, error);
-    FeatureConfig feature;
-    reader.Text("id", feature.id);
-    reader.Text("state", feature.state);
-    // A JSON value is kept as its text; a text is taken as it stands (for XML values).
-    if (const Json::Value* data = reader.Member("data")) {
-      feature.data = data->isString() ? data->asString() : CompactJson(*data);
-    }
-    if (!reader.Finish()) return false;
-    if (feature.id.empty()) error = place + ".id must not be empty";
-    features.push_back(feature);
-    return error.empty();
-  });
+bool ReadClient(ObjectReader& reader, ClientConfig& client) {
+  reader.Text("id", client.id);
+  reader.Text("secret", client.secret);
+  if (!reader.Finish()) return false;
+  reader.Require(!client.id.empty(), "id", "must not be empty");
+  // A client without a secret of its own gets a random one.
+  if (client.secret.empty()) client.secret = RandomToken(24);
+  return reader.Ok();
+}
+
+bool ReadProduct(ObjectReader& reader, ProductConfig& product) {
+  reader.Text("sapCode", product.sapCode);
+  reader.Text("version", product.version);
+  reader.Text("compatibilityCheckScript", product.compatibilityCheckScript);
+  reader.Texts("osRanges", product.osRanges);
+  reader.Texts("locales", product.locales);
+  reader.Text("bundleId", product.bundleId);
+  reader.Text("systemRequirementURL", product.systemRequirementUrl);
+  reader.Text("isVersionDisabled", product.isVersionDisabled);
+  reader.Text("translationModeEnabled", product.translationModeEnabled);
+  if (!reader.Finish()) return false;
+  reader.Require(!product.sapCode.empty() && !product.version.empty(),
+                 "needs a sapCode and a version");
+  return reader.Ok();
+}
+
+bool ReadFeature(ObjectReader& reader, FeatureConfig& feature) {
+  reader.Text("id", feature.id);
+  reader.Text("state", feature.state);
+  // A JSON value is kept as its text; a text is taken as it stands (for XML values).
+  if (const Json::Value* data = reader.Member("data")) {
+    feature.data = data->isString() ? data->asString() : CompactJson(*data);
+  }
+  if (!reader.Finish()) return false;
+  reader.Require(!feature.id.empty(), "id", "must not be empty");
+  return reader.Ok();
 }
 
 }  // namespace
@@ -315,16 +314,16 @@
   reader.JsonText("onboarding", services.onboardingContent);
   reader.JsonText("questionnaire", services.questionnaireContent);
   if (const Json::Value* clients = reader.Member("clients")) {
-    ReadClients(*clients, error, services.clients);
+    ReadList(*clients, "clients", error, services.clients, ReadClient);
   }
   if (const Json::Value* account = reader.Member("account")) {
     ReadAccount(*account, error, services.account);
   }
   if (const Json::Value* products = reader.Member("products")) {
-    ReadProducts(*products, error, services.products);
+    ReadList(*products, "products", error, services.products, ReadProduct);
   }
   if (const Json::Value* features = reader.Member("features")) {
-    ReadFeatures(*features, error, services.features);
+    ReadList(*features, "features", error, services.features, ReadFeature);
   }
   if (const Json::Value* signIns = reader.Member("signIns")) {
     ParseSignIns(*signIns, services.signIns, error);
